The option-list tests repeat themselves. The text test writes the same lookup out by hand for GI_Test_OnOff and then loops over a table for GI_Test_Scattered. The step test names the list in each of its twelve rows and mixes both lists in one table, so it is hard to see which steps belong together. It also carries one result variable from row to row, so a step that reports success without storing a value can pass unnoticed. Please make both tests state just the list and its expected values, keep every present expectation, and have each step row judged on its own result.

Two tests here do the same kind of work in different shapes. The text test looks up three values of GI_Test_OnOff in three separate EXPECT_EQ lines, then declares a local struct Case, fills a table for GI_Test_Scattered and loops over it, and then makes one more direct call for CL_Model. These are all one question: for this list and this cell, which text belongs to which value? Only the middle group is written as data.

The step test has the opposite problem. Its table covers two lists at once, so every row has to start with the list name, and "GI_Test_OnOff" and "GI_Test_Scattered" take up more of each row than the numbers under test. The last GI_Test_OnOff row shares a line with the first GI_Test_Scattered row, so the boundary between the lists is easy to miss. The wrap rules only make sense against the column order of one list, so the rows read best grouped by list.

There is also a real weakness in that loop. The variable result is declared outside it and is never reset between rows. Step returns a bool and writes through a pointer, so a Step that returns true but forgets to write leaves the previous row's value in place. Whether the test notices then depends on the neighbouring rows.

The two GI_Test_OnOff rows for the unknown value 7 show this. The row from 7 by +1 expects 1, and the next row, from 7 by -1, also expects 1. If Step returned true for the second row without storing anything, result would still hold 1 from the first row and the present check would pass. With result declared inside the loop and set to -100 for each row, the same fault compares -100 with 1 and fails. When Step works correctly, both rows give 1 as they do now.

I put the two loops into functions beside Values, with a small row type for each. ExpectTexts takes the cache, a list, a cell and rows of value and text. ExpectSteps takes the same first three arguments and rows of from, direction and to. The names of the row types replace the two local structs that are both called Case but have different members. The list name and cell then appear once per call, and the rows hold only what varies.

The cell stays a parameter because a list is looked up by name and cell together, and the text test depends on that: value 99 of GI_Test_Scattered is "error" for Flex0 and "not this cell" for CL_Model. With the cell as an argument, both expectations go through the same function. CL_Model and the header's own signatures are std::uint32_t compatible, so I use that type and include <cstdint> for it. ExpectTexts needs a non-const cache, since TextForValue builds a list on first use, while Step is const and ExpectSteps can take a const reference.

I considered moving the cache into the fixture as well, because the text test creates it with &Table() as its first line. I leave that alone. The step behaviour depends on whether a list has been built, so it helps to see in the test body where the cache begins and which lookups fill it. For the same reason ExpectSteps does not build the list itself: the two TextForValue calls before the table remain in the test as the visible precondition, and a list that was not built still fails the ASSERT_TRUE.

One difference in failure behaviour follows from the ASSERT_TRUE. At present a false return from Step ends the whole test at that row. Inside ExpectSteps it ends only that function, so a failure in the GI_Test_OnOff rows no longer hides the GI_Test_Scattered rows. The test still fails, and it says more. A failure is now reported at a line inside the shared function, so the message has to identify the row. The step messages keep the list, the starting value and, for the comparison, the direction. The text messages gain the list name, which the present loop leaves out because it prints only the value.

The large GI_Test_Scattered text table keeps its rows and their comments exactly as they are, and only the declaration around it changes. The short tables can be written directly in the call. A braced list with a single row, such as the one for CL_Model, still becomes a vector holding one TextCase.

What has to hold afterwards is that no expectation is lost. GI_Test_OnOff keeps three text values and five steps, and GI_Test_Scattered keeps eight text values for Flex0, one for CL_Model, and seven steps. The comments on the wrap at both ends, on the unknown value and on the first 10 in column order stay with their rows, since they explain why those numbers are right.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,38 @@
   return v;
 }
 
+struct TextCase {
+  int value;
+  const char* text;
+};
+
+void ExpectTexts(cmcFCache& cache, const char* list, std::uint32_t cell,
+                 const std::vector<TextCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(cache.TextForValue(list, cell, c.value), c.text) << list << " " << c.value;
+}
+
+struct StepCase {
+  int from;
+  int direction;
+  int to;
+};
+
+// The list must have been built before.
+void ExpectSteps(const cmcFCache& cache, const char* list, std::uint32_t cell,
+                 const std::vector<StepCase>& cases) {
+  for (const auto& c : cases) {
+    int result = -100;  // no row's answer, so a step that stores nothing shows
+    ASSERT_TRUE(cache.Step(list, cell, c.from, c.direction, &result)) << list << " " << c.from;
+    EXPECT_EQ(result, c.to) << list << " from " << c.from << " by " << c.direction;
+  }
+}
+
 TEST_F(OptionList, TextsAreFoundByValueWhateverTheOrderInTheFile) {
   cmcFCache cache(&Table());
-  EXPECT_EQ(cache.TextForValue("GI_Test_OnOff", Flex0, 0), "Off");
-  EXPECT_EQ(cache.TextForValue("GI_Test_OnOff", Flex0, 1), "On");
-  EXPECT_EQ(cache.TextForValue("GI_Test_OnOff", Flex0, 2), "error");
+  ExpectTexts(cache, "GI_Test_OnOff", Flex0, {{0, "Off"}, {1, "On"}, {2, "error"}});
 
-  struct Case {
-    int value;
-    const char* text;
-  } cases[] = {
+  const std::vector<TextCase> scattered = {
       {5, "Five by parameter"},  // the parameter wins over the caption
       {10, "Ten"},               // of equal values the first in the file
       {20, "Twenty"},
@@ -38,9 +61,8 @@
       {99, "error"},  // belongs to another cell
       {-1, "error"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(cache.TextForValue("GI_Test_Scattered", Flex0, c.value), c.text) << c.value;
-  EXPECT_EQ(cache.TextForValue("GI_Test_Scattered", CL_Model, 99), "not this cell");
+  ExpectTexts(cache, "GI_Test_Scattered", Flex0, scattered);
+  ExpectTexts(cache, "GI_Test_Scattered", CL_Model, {{99, "not this cell"}});
 }
 
 TEST_F(OptionList, RecordKeepsShapeAndBothOrders) {
@@ -70,25 +92,16 @@
 
   cache.TextForValue("GI_Test_OnOff", Flex0, 0);
   cache.TextForValue("GI_Test_Scattered", Flex0, 0);
-  struct Case {
-    const char* list;
-    int from;
-    int direction;
-    int to;
-  } cases[] = {
-      {"GI_Test_OnOff", 1, +1, 0},       {"GI_Test_OnOff", 0, +1, 1},  // past the last: the first
-      {"GI_Test_OnOff", 1, -1, 0},                                     // before the first: the last
-      {"GI_Test_OnOff", 7, +1, 1},  // unknown value: the first, either way
-      {"GI_Test_OnOff", 7, -1, 1},       {"GI_Test_Scattered", 30, +1, 20},
-      {"GI_Test_Scattered", 20, +1, 10}, {"GI_Test_Scattered", 5, +1, 40},
-      {"GI_Test_Scattered", 40, +1, 30}, {"GI_Test_Scattered", 30, -1, 40},
-      {"GI_Test_Scattered", 10, -1, 20},  // from the first 10 in column order
-      {"GI_Test_Scattered", 11, -1, 30},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(cache.Step(c.list, Flex0, c.from, c.direction, &result)) << c.list << " " << c.from;
-    EXPECT_EQ(result, c.to) << c.list << " from " << c.from << " by " << c.direction;
-  }
+  ExpectSteps(cache, "GI_Test_OnOff", Flex0,
+              {{1, +1, 0},
+               {0, +1, 1},  // past the last: the first
+               {1, -1, 0},  // before the first: the last
+               {7, +1, 1},  // unknown value: the first, either way
+               {7, -1, 1}});
+  ExpectSteps(cache, "GI_Test_Scattered", Flex0,
+              {{30, +1, 20}, {20, +1, 10}, {5, +1, 40}, {40, +1, 30}, {30, -1, 40},
+               {10, -1, 20},  // from the first 10 in column order
+               {11, -1, 30}});
 }
 
 TEST_F(OptionList, ListWithoutChoicesGivesErrorAndDoesNotStep) {
